The effect text of a socket, timer or path unit should still say which service the unit starts after its assessment is raised. Today that sentence is lost when an unknown item is raised because others depend on it, or when the package priority raises the level. It is also missing when a built-in name hint overrides an update's rule for that very unit. The user then reads that the item is needed or that its package is important, but not what it starts. Levels, reasons, confidence and all other effect texts should stay as they are.

The effect of an assessment is one string that several steps write to in turn. `assess_item` takes a first judgement, then calls `say_what_it_starts`, `never_critical_for_ordinary_entries`, `weigh_dependents`, `weigh_package` and `add_common_reasons` on the same `Assessment`. The trigger sentence is prepended in the first of these steps, so it is already fused with the judged effect when the later steps run.

Some of those later steps do not extend the string but assign it. `weigh_dependents` sets `a.effect = need` when the level is `unknown`, and both raising branches of `weigh_package` assign a fixed statement about the package. Each assignment is meant to replace what was said about the item, but it also throws away the sentence that names the triggered units. That sentence does not depend on the judgement, so it should survive.

Take an item `x.socket` that triggers `x.service`, is judged `unknown`, and has one dependent, `y.service`. At present the trigger sentence is prepended, and then the effect becomes only "1 other item(s) that start with the computer need it: y.service." The level is `high`, which is right, but nothing in the effect mentions `x.service`. I want the effect to open with the sentence that starts "It starts x.service" and to continue with the dependency sentence.

The package case behaves the same way. Suppose `x.timer` starts `x.service`, is judged `low` with medium confidence, and belongs to a package whose priority is `required`. The present effect ends up as "Its package is marked by the distribution as required for the system to work. What it does is not in the built-in list." With the parts kept separate, the same text follows "It starts x.service on a schedule."

There is a related gap in the test for a unit's own rule. `say_what_it_starts` skips the sentence when `matched` contains the unit's suffix and the source is `rule` or `family`. In `rule_judgement`, however, a built-in hint with a higher level can replace the effect of an installed rule while `source` and `matched` keep naming that rule. For an installed rule with the pattern `x.socket`, the check then treats the hint's words as if they had been written for the socket, and the sentence is left out.

The smallest repair would be to move `say_what_it_starts` to the end of the sequence. That covers most of the losses, but it still decides from `matched`, which names the rule that first judged the item and not the origin of the current text. It would stay silent after a hint or a package statement had replaced the effect of a unit's own rule. Clearing `matched` is no way out either, because the field is part of the result and its documented meaning is the pattern or word that judged the item.

So I keep the effect in parts while the judgement is being worked out. A file-local `Draft` holds the `Assessment`, whose effect is only the main statement for now, the pattern of the rule that this statement comes from, and a list of notes that follow it. `replace` sets a new level and statement and clears both the pattern and the notes. `annotate` sets a level and adds a note while leaving the statement alone. The steps then state which of the two they mean.

The parts are joined once, in `finish`, after every step has run. It asks whether the remaining pattern contains the unit's suffix and, if it does not, puts the trigger sentence in front. An empty pattern can never contain a suffix, so a hint, a general judgement or a replaced statement always gets the sentence when there is one. The separate check on `source` becomes unnecessary, because only `rule_judgement` passes a pattern to the draft.

Texts that are not affected must come out exactly as before. The present code puts one space between the sentence and the effect, and one before the dependency sentence. The note about High rather than Critical carries its own leading space today. Joining the parts with a single space gives the same strings once that note loses its leading space. An item without a sentence and without notes has a single part, which is its statement unchanged.

The level lists in `weigh_dependents` and `weigh_package` all say the same thing: raise whatever ranks lower, and raise `unknown` too. The enum sorts `unknown` above `critical`, so `below` alone would give the wrong answer for it. I put this into `can_raise`. With `high` as the floor it accepts safe, low, caution and unknown; with `caution` it accepts safe, low and unknown. Those are exactly the sets spelled out today.

In `weigh_dependents` the order of the two branches matters after this. `unknown` also satisfies `can_raise`, so it has to be tested first; otherwise the old "cannot be stated" kind of text would be kept next to a dependency sentence that is supposed to replace it. For the other lower levels the statement stays and the sentence follows as a note. High and critical take neither branch, and the reason is still added for them.

The cap on Critical produces `high` with a note, and neither `can_raise` check accepts `high`, so that note is never dropped by a later replacement. Likewise, an item that `weigh_dependents` has raised is not raised again by the package priority. `replace` clears the notes all the same, because a note that explains an earlier level has no place behind a new statement.

Nothing changes for callers in how they call this. `assess_item` keeps its signature, and the listing commands and the server still receive a `platform::ScanResult` from `scan_and_assess`. They will see a longer effect for the units described above. The order of reasons stays the same, because the trigger step adds none and the other steps keep their order. The comments that describe the trigger sentence as the first adjustment have to be corrected, including the one at the top.

Tests should pin the effect as a whole string for the two examples, since a check for a substring would miss a doubled space or a wrong order. A third case should give an installed rule `x.socket` a lower level than a matching built-in hint, and expect the sentence before the hint's effect while `source` and `matched` still describe the rule. The counterpart is a rule for `x.socket` that nothing overrides, whose effect must stay without the sentence. A socket judged `low` with a dependent is also worth having, because it exercises the sentence, the statement and the note together.

@@ -3,9 +3,10 @@
  * a list of reasons. assess_item first settles two kinds of entry outright: those Bootsmith made
  * itself and those their package masked. For the rest it tries a knowledge rule (installed layer
  * against built-in), then a name hint, then a general judgement from origin, scope and kind. That
- * first judgement is then adjusted in a fixed order on one shared Assessment: the
- * triggered-service sentence, the cap on Critical, dependents, package priority and common
- * reasons. scan_and_assess runs this over a fresh scan, using the history's successful creations
+ * first judgement is then adjusted in a fixed order on one shared Draft: the cap on Critical,
+ * dependents, package priority and common reasons. The draft keeps the effect in parts, and only
+ * finish joins them, with the triggered-service sentence in front, so no adjustment can lose that
+ * sentence. scan_and_assess runs this over a fresh scan, using the history's successful creations
  * to decide which items really are Bootsmith's own.
  */
 #include "engine/assess.hpp"
@@ -28,6 +29,42 @@
 bool below(Level a, Level b) {
     return static_cast<int>(a) < static_cast<int>(b);
 }
+
+// Whether a judgement at this level may be raised to the floor. Unknown says nothing about the
+// harm, so every floor may replace it, although the enum sorts it above Critical.
+bool can_raise(Level level, Level floor) {
+    return level == Level::unknown || below(level, floor);
+}
+
+// A judgement in the making. Its effect stays in parts until finish joins them, so a step that
+// replaces the statement about the item cannot drop the sentence naming the units it starts.
+struct Draft {
+    explicit Draft(Assessment first, std::string rule_pattern = "")
+        : result(std::move(first)), pattern(std::move(rule_pattern)) {}
+
+    // Puts another main statement, with its level, in place of the present one. The source and
+    // matched fields keep naming the rule or hint that first judged the item.
+    void replace(Level level, std::string effect) {
+        result.level = level;
+        result.effect = std::move(effect);
+        pattern.clear();
+        notes.clear();
+    }
+
+    // Sets the level and explains it after the main statement, which stays.
+    void annotate(Level level, std::string note) {
+        result.level = level;
+        notes.push_back(std::move(note));
+    }
+
+    // Until finish runs, its effect is the main statement alone.
+    Assessment result;
+    // The pattern of the rule that the main statement comes from; empty when the statement comes
+    // from anywhere else, also when it took the place of a rule's.
+    std::string pattern;
+    // Sentences that follow the main statement, in the order they were added.
+    std::vector<std::string> notes;
+};
 
 // Returns the text after the last dot, e.g. "x.socket" gives "socket"; a name without a dot gives
 // an empty string, which matches no trigger type below.
@@ -38,8 +75,8 @@
 
 // What a triggering unit does, said before what its service does.
 std::string trigger_sentence(const model::Item& item, const std::vector<std::string>& units) {
-    // No triggered units means no sentence, and say_what_it_starts then leaves the effect
-    // untouched.
+    // No triggered units means no sentence, and finish then puts nothing in front of the main
+    // statement.
     if (units.empty()) {
         return "";
     }
@@ -53,24 +90,25 @@
     return when.empty() ? "" : "It starts " + util::join(units, ", ") + when;
 }
 
-// A rule written for the socket, timer or path unit itself says what it does;
-// any other judgement describes the service it starts.
-void say_what_it_starts(Assessment& a, const model::Item& item,
-                        const std::vector<std::string>& units) {
-    std::string sentence = trigger_sentence(item, units);
-    if (sentence.empty()) {
-        return;
-    }
-    // The judgement counts as written for the unit itself only when a rule or family pattern
-    // contains the unit's own suffix, e.g. pattern "x.socket" for item "x.socket"; hint and
-    // general judgements never qualify, so their effect always gets the sentence.
-    bool own_rule = !a.matched.empty() && (a.source == "rule" || a.source == "family") &&
-                    a.matched.find("." + unit_type(item.name)) != std::string::npos;
-    if (!own_rule) {
-        // Prepending keeps the judged effect intact, so the text reads as what the unit starts
-        // followed by what that service does.
-        a.effect = sentence + " " + a.effect;
-    }
+// Joins the parts of the effect: what the unit starts, the main statement, then the notes, e.g.
+// "It starts x.service on a schedule. Its package is marked by the distribution as important. ..."
+Assessment finish(Draft draft, const model::Item& item, const std::vector<std::string>& units) {
+    // A rule written for the socket, timer or path unit itself says what it does, so it needs no
+    // sentence. The statement counts as such only while it is still the rule's own and the
+    // pattern contains the unit's suffix, e.g. pattern "x.socket" for item "x.socket"; hints,
+    // general judgements and replaced statements have no pattern and always get the sentence.
+    bool own_rule = draft.pattern.find("." + unit_type(item.name)) != std::string::npos;
+    std::string sentence = own_rule ? "" : trigger_sentence(item, units);
+
+    Assessment a = std::move(draft.result);
+    std::vector<std::string> parts;
+    if (!sentence.empty()) {
+        parts.push_back(std::move(sentence));
+    }
+    parts.push_back(std::move(a.effect));
+    parts.insert(parts.end(), draft.notes.begin(), draft.notes.end());
+    a.effect = util::join(parts, " ");
+    return a;
 }
 
 // Reached only for items that are flagged managed and confirmed by the history; assess_item
@@ -146,9 +184,9 @@
 }
 
 // Judgement from a rule of either layer; the built-in level is never lowered.
-std::optional<Assessment> rule_judgement(const knowledge::KnowledgeStore& store,
-                                         std::string_view os, const std::vector<std::string>& names,
-                                         const std::string& hints_text) {
+std::optional<Draft> rule_judgement(const knowledge::KnowledgeStore& store, std::string_view os,
+                                    const std::vector<std::string>& names,
+                                    const std::string& hints_text) {
     using knowledge::LayerId;
     const knowledge::Rule* u =
         knowledge::find_rule(rules_for(store, LayerId::installed, os), names);
@@ -177,24 +215,24 @@
         a.add_reason(
             "A knowledge update tried to lower this warning; the built-in level was kept.");
     }
+    Draft draft(std::move(a), rule.pattern);
     // An installed rule can still be outranked by a built-in name hint: a higher hint level
     // replaces the level and effect, while source, matched pattern and medium confidence stay
-    // those of the rule.
+    // those of the rule. The effect then no longer counts as the rule's own words.
     if (!builtin) {
         const knowledge::Hint* hint = knowledge::find_hint(store.builtin.hints, hints_text);
-        if (hint != nullptr && below(a.level, hint->level)) {
-            a.level = hint->level;
-            a.effect = hint->effect;
-            a.add_reason(
+        if (hint != nullptr && below(draft.result.level, hint->level)) {
+            draft.replace(hint->level, hint->effect);
+            draft.result.add_reason(
                 "A knowledge update rated this lower than the built-in judgement from its name; "
                 "the built-in level was kept.");
         }
     }
-    return a;
-}
-
-std::optional<Assessment> hint_judgement(const knowledge::KnowledgeStore& store,
-                                         const std::string& text) {
+    return draft;
+}
+
+std::optional<Draft> hint_judgement(const knowledge::KnowledgeStore& store,
+                                    const std::string& text) {
     const knowledge::Hint* hu = knowledge::find_hint(store.installed.hints, text);
     const knowledge::Hint* hb = knowledge::find_hint(store.builtin.hints, text);
     const knowledge::Hint* hint = hu;
@@ -213,7 +251,7 @@
     a.matched = hint->word;
     a.add_reason("Judged by the word \"" + hint->word +
                  "\" in its name; it is not in the built-in list.");
-    return a;
+    return Draft(std::move(a));
 }
 
 Assessment general_judgement(const model::Item& item) {
@@ -267,20 +305,20 @@
     return a;
 }
 
-void never_critical_for_ordinary_entries(Assessment& a, const model::Item& item) {
+void never_critical_for_ordinary_entries(Draft& draft, const model::Item& item) {
     // Only ordinary entry kinds are capped; services keep Critical. The capped High is then left
     // alone by weigh_dependents and weigh_package, which raise only lower levels.
-    if (a.level == Level::critical &&
+    if (draft.result.level == Level::critical &&
         util::is_one_of(item.kind, {"run", "folder", "autostart", "cron", "login", "task"})) {
-        a.level = Level::high;
-        a.effect +=
-            " It is shown as High rather than Critical because this is an ordinary "
-            "start-up entry that anyone can add, so its name does not prove it is that "
-            "system component.";
-    }
-}
-
-void weigh_dependents(Assessment& a, const model::Item& item) {
+        draft.annotate(Level::high,
+                       "It is shown as High rather than Critical because this is an ordinary "
+                       "start-up entry that anyone can add, so its name does not prove it is that "
+                       "system component.");
+    }
+}
+
+void weigh_dependents(Draft& draft, const model::Item& item) {
+    Assessment& a = draft.result;
     std::size_t n = item.dependents.size();
     // With no dependents, sign-in kinds get no dependency reason; every other kind records that
     // none was found.
@@ -301,15 +339,13 @@
     }
     std::string need =
         std::to_string(n) + " other item(s) that start with the computer need it: " + list + ".";
-    // Safe, low and caution become high with the dependency sentence appended; unknown becomes
-    // high with only that sentence; high and critical keep level and effect, though the reason is
-    // still added.
-    if (a.level == Level::safe || a.level == Level::low || a.level == Level::caution) {
-        a.level = Level::high;
-        a.effect = a.effect + " " + need;
-    } else if (a.level == Level::unknown) {
-        a.level = Level::high;
-        a.effect = need;
+    // Unknown becomes high with the dependency sentence as its main statement, and is tested first
+    // because can_raise accepts it too; safe, low and caution become high with that sentence as a
+    // note; high and critical keep level and effect, though the reason is still added.
+    if (a.level == Level::unknown) {
+        draft.replace(Level::high, need);
+    } else if (can_raise(a.level, Level::high)) {
+        draft.annotate(Level::high, need);
     }
     a.add_reason("Dependency check: " + std::to_string(n) + " enabled item(s) require it: " + list +
                  ".");
@@ -320,7 +356,8 @@
     }
 }
 
-void weigh_package(Assessment& a, const model::Item& item) {
+void weigh_package(Draft& draft, const model::Item& item) {
+    Assessment& a = draft.result;
     if (!item.package.empty()) {
         a.add_reason("Owned by the package \"" + item.package + "\".");
     }
@@ -328,23 +365,19 @@
     std::string priority = item.extra.get("pkg_priority");
     bool sure = a.confidence == "high";
     // Priority overrides only judgements held with less than high confidence. Essential or
-    // required raises safe, low, caution or unknown to high and replaces the effect; an item
-    // weigh_dependents already raised to high is not touched.
+    // required raises safe, low, caution or unknown to high and replaces the main statement; an
+    // item weigh_dependents already raised to high is not touched.
     if ((priority == "essential" || priority == "required") && !sure &&
-        (a.level == Level::safe || a.level == Level::low || a.level == Level::caution ||
-         a.level == Level::unknown)) {
-        a.level = Level::high;
-        a.effect =
-            "Its package is marked by the distribution as required for the system to work. "
-            "What it does is not in the built-in list.";
+        can_raise(a.level, Level::high)) {
+        draft.replace(Level::high,
+                      "Its package is marked by the distribution as required for the system to "
+                      "work. What it does is not in the built-in list.");
         a.confidence = "medium";
-    } else if (priority == "important" && !sure &&
-               (a.level == Level::safe || a.level == Level::low || a.level == Level::unknown)) {
+    } else if (priority == "important" && !sure && can_raise(a.level, Level::caution)) {
         // Important raises only safe, low or unknown, since caution is already that level.
-        a.level = Level::caution;
-        a.effect =
-            "Its package is marked by the distribution as important. What it does is not "
-            "in the built-in list.";
+        draft.replace(Level::caution,
+                      "Its package is marked by the distribution as important. What it does is "
+                      "not in the built-in list.");
         a.confidence = "medium";
     }
     if (!priority.empty()) {
@@ -389,20 +422,20 @@
     MatchNames match = match_names(item);
     // Sources are tried in order: rule, then hint, then the general fallback, which always yields
     // an assessment.
-    std::optional<Assessment> judged = rule_judgement(store, os, match.names, match.hint_text);
+    std::optional<Draft> judged = rule_judgement(store, os, match.names, match.hint_text);
     if (!judged) {
         judged = hint_judgement(store, match.hint_text);
     }
-    Assessment a = judged ? std::move(*judged) : general_judgement(item);
-    // Each later step reads the level and confidence left by the earlier ones: the trigger
-    // sentence is prepended first, the Critical cap follows, dependents and package priority may
-    // then raise the level, and common reasons come last.
-    say_what_it_starts(a, item, match.triggered);
-    never_critical_for_ordinary_entries(a, item);
-    weigh_dependents(a, item);
-    weigh_package(a, item);
-    add_common_reasons(a, item);
-    item.risk = std::move(a);
+    Draft draft = judged ? std::move(*judged) : Draft(general_judgement(item));
+    // Each later step reads the level and confidence left by the earlier ones: the Critical cap
+    // comes first, dependents and package priority may then raise the level, and common reasons
+    // come last. The effect is joined only after all of them, when it is settled whose words the
+    // main statement is.
+    never_critical_for_ordinary_entries(draft, item);
+    weigh_dependents(draft, item);
+    weigh_package(draft, item);
+    add_common_reasons(draft.result, item);
+    item.risk = finish(std::move(draft), item, match.triggered);
 }
 
 platform::ScanResult scan_and_assess(Engine& engine) {
